When a lecture preview test fails, its output rarely says what went wrong. A timed-out wait prints only that a condition was false. A load that should not have happened is not tied to the call that made it. A download that never arrives does not show what the user was told. A leftover file that cannot be removed goes unnoticed and can pass for a fresh download. We want failures in these page load, download and window closing checks to state what was found instead, so that a failure on a build machine can be understood from its log. No existing check may be weakened.

These tests wait for things that finish later: an address change, a source element, a saved file, two windows being destroyed. When such a wait gives up, the only output is gtest's own line, which repeats the expression and says that it was false. The state that explains the failure, such as the address in the view or the message on the HUD, is available at that moment but is not reported. The default wait is 30000 milliseconds, so learning the cause means another slow run with extra output.

The short id test has a different problem. It makes five calls, from loadCoursewarePreview to loadStudyResources, and then reads hasLoaded once. If the paper id "p12" starts a load, the test fails correctly, but the output is the same as if the class id "123" had done it. I want the flag read after each call, with the name of the call in the message.

Reading the flag after each call is not enough, because nothing in the test resets it. Once loadPaperPreview has set it, the three checks that follow would fail as well and blame calls that did nothing wrong. hasLoaded is a public field, so the test can set it back to false after each check. In a passing run it is false already, so the assignment changes nothing. The five checks together are as strict as the single one.

In the shown lambda, the result of waitUntil is thrown away. The existing comment admits that a missing key shows up only through the comparisons that follow. If the document page never replaces the course page, the first output is therefore an empty string compared with the expected furl value, which looks like an encoding fault rather than a load that did not happen. With the wait itself expected to succeed, the first failure names furl and gives the address that the view still holds.

That check has to be EXPECT_TRUE, because the lambda returns a QUrlQuery and gtest's ASSERT macros need a function that returns void. The comparisons therefore still run and fail after it, which does no harm since the explanation comes first. I print the address in its encoded form, because encoding is what this test is about and the decoded form would hide a raw ampersand.

For the video page, the wait ends when a source element has a non-empty src. A timeout can mean that the page never loaded, that it has no source element or that the attribute is empty. The page's markup tells these apart, so the failure message asks for document.documentElement.outerHTML through runScript, which the test already uses. The message is evaluated only on failure. I limit that script to 2000 milliseconds, because a page that answers nothing should not cost a second full wait. In that case the markup in the message is empty, which is informative too.

The downloads need more care. The most useful fact about a file that never arrives is what the program told the user, and hudText gives the message on show. However, DJTipHUD takes a notice down after 2, 4 or 6 seconds, while the wait lasts 30 seconds. Reading hudText after the timeout would nearly always give an empty string. The message has to be collected while the wait is running, so the polling predicate remembers the last non-empty text it saw.

Both downloads need this, so a static helper in the fixture is better than two copies of the same predicate. I let it return a testing::AssertionResult and keep ASSERT_TRUE at the call sites. A void helper with its own ASSERT would return only from itself, and the test would go on to open a file that does not exist. As an example, suppose the request for unit.pdf is answered with the invalid address message. Today the output says that waitUntil was false. With the helper it says that nothing was saved at the full path of unit.pdf, and that the last message was 下载地址无效.

The second download adds one complication. The success message of the first one has just been checked, so it is probably still on show when the request for handout.pdf goes out. If that download failed, the helper could pick up the earlier success text and report it, which would mislead more than saying nothing. Calling DJTipHUD::dismiss before the request avoids this. The rest of that test checks only the file, so clearing the notice takes nothing away from it.

The leftover files are a gap in error handling rather than in wording. The test calls QFile::remove because an old file would satisfy the wait at once, yet it ignores whether the removal worked. If an old unit.pdf cannot be removed, the wait returns immediately and the test may compare the old contents, which can be identical to the expected ones. The return value of remove is no good as a check, since it is also false when there was no file to begin with. Asserting that the file does not exist afterwards covers both situations. When a saved file cannot be opened, errorString gives the reason.

In the window test, one wait covers two QPointers, other and own. A timeout does not say which of them is still set, although the two cases point to different faults: either the other windows are not being closed, or the preview's own window is not. The message can name whichever pointer is not null. The check on webWindows can likewise give the number of windows still in the list.

I leave the expected values and the wait lengths alone, since the purpose is to explain failures and not to change what counts as one. Qt strings go through qUtf8Printable, because a gtest message cannot take a QString directly and the HUD texts are Chinese. Everything used is already declared by the included headers, so no new include is needed. A passing run should take about as long as before and print nothing extra.

@@ -35,6 +35,24 @@
     }
     void TearDown() override { StoredCredentials::setToken(std::nullopt); }
 
+    // Waits for a download to be saved at path. The HUD takes a message down after a few seconds,
+    // long before the wait gives up, so the last one seen on the way is kept for the failure.
+    static ::testing::AssertionResult savedAt(const QString &path)
+    {
+        QString told;
+        const bool arrived = waitUntil([&] {
+            const QString text = hudText();
+            if (!text.isEmpty())
+                told = text;
+            return QFile::exists(path);
+        });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "nothing was saved at " << qUtf8Printable(path) << "; last message to the user: "
+            << (told.isEmpty() ? "none" : qUtf8Printable(told));
+    }
+
     static QString hudText()
     {
         DJTipHUD *hud = DJTipHUD::instance();
@@ -49,27 +67,40 @@
 TEST_F(LecturePreviewTest, ShortIdsLoadNothingAndValuesGoInEncoded)
 {
     LecturePreviewVC preview;
+    // One flag serves the five calls below, so it is read and cleared after each: a load is then
+    // reported once, under the call that made it.
+    const auto expectNoLoad = [&](const char *call) {
+        EXPECT_FALSE(preview.wkView()->hasLoaded) << call << " loaded a page";
+        preview.wkView()->hasLoaded = false;
+    };
     // Three characters is the longest value tried that must load nothing; "abcd" below, with four,
     // must load.
     preview.courseId = QStringLiteral("abc");
     preview.loadCoursewarePreview();
+    expectNoLoad("loadCoursewarePreview");
     preview.paperId = QStringLiteral("p12");
     preview.loadPaperPreview();
+    expectNoLoad("loadPaperPreview");
     preview.documentFileUrl = QStringLiteral("x.p");
     preview.loadDocumentPreview();
+    expectNoLoad("loadDocumentPreview");
     preview.classId = QStringLiteral("123");
     preview.loadStudyReport();
+    expectNoLoad("loadStudyReport");
     preview.loadStudyResources(ScheduleDetailmodel(), QStringLiteral("s1"));
-    // One flag serves all five calls above, so a single load by any of them fails here.
-    EXPECT_FALSE(preview.wkView()->hasLoaded);
+    expectNoLoad("loadStudyResources");
 
     preview.courseId = QStringLiteral("abcd");
     preview.loadCoursewarePreview();
     EXPECT_TRUE(preview.wkView()->hasLoaded);
     const auto shown = [&](const char *key) {
         // The address changes some time after the load call, so the wait is for a key of the new
-        // page. If it never comes, the query returned lacks the key and the comparisons fail.
-        waitUntil([&] { return QUrlQuery(preview.wkView()->url()).hasQueryItem(key); });
+        // page. If it never comes, the address still in the view is reported, ahead of the
+        // comparisons that then fail too.
+        EXPECT_TRUE(
+            waitUntil([&] { return QUrlQuery(preview.wkView()->url()).hasQueryItem(key); }))
+            << "no address with " << key << " was loaded; the view is at \""
+            << preview.wkView()->url().toEncoded().constData() << '"';
         return QUrlQuery(preview.wkView()->url());
     };
     const QUrlQuery course = shown("coursewareOnlineId");
@@ -125,7 +156,12 @@
                            "s.getAttribute('src') : ''"))
                   .toString();
         return !src.isEmpty();
-    }));
+        // The markup is asked for only on failure, and briefly: a page that answers nothing must
+        // not cost a second full wait.
+    })) << "no source address in the page; its markup is: "
+        << qUtf8Printable(runScript(preview.wkView()->page(),
+               QStringLiteral("document.documentElement.outerHTML"), 2000)
+                              .toString());
     EXPECT_EQ(src, address);
 }
 
@@ -183,13 +219,14 @@
     // A file left by an earlier run would satisfy the wait at once, before anything was
     // downloaded.
     QFile::remove(target);
+    ASSERT_FALSE(QFile::exists(target)) << "cannot remove the earlier " << qUtf8Printable(target);
     // Here the body is JSON text holding an object, the other accepted form besides a map.
     // httpBase() ends in a slash, so none is added before "files".
     preview.handleScriptMessage(QStringLiteral("downloadLearnData"),
         QStringLiteral("{\"uri\":\"%1files/unit\"}").arg(standIn.service().httpBase()));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
+    ASSERT_TRUE(savedAt(target));
     QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << qUtf8Printable(saved.errorString());
     EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 resource"));
     EXPECT_EQ(hudText(), QStringLiteral("成功下载至 文稿-TaliroTeacher-StudyResources目录"));
     EXPECT_FALSE(preview.progressIndicator()->isVisible());
@@ -202,11 +239,14 @@
     standIn.http().script("GET", QStringLiteral("/files/l1/handout.pdf"), plain);
     const QString named = LecturePreviewVC::studyResourceFilePath() + QStringLiteral("handout.pdf");
     QFile::remove(named);
+    ASSERT_FALSE(QFile::exists(named)) << "cannot remove the earlier " << qUtf8Printable(named);
+    // The first download's message, if still on show, would be reported as this one's.
+    DJTipHUD::dismiss();
     preview.handleScriptMessage(QStringLiteral("downloadLearnData"),
         QStringLiteral("{\"uri\":\"%1files/l1/handout.pdf\"}").arg(standIn.service().httpBase()));
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(named); }));
+    ASSERT_TRUE(savedAt(named));
     QFile handout(named);
-    ASSERT_TRUE(handout.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(handout.open(QIODevice::ReadOnly)) << qUtf8Printable(handout.errorString());
     EXPECT_EQ(handout.readAll(), QByteArray("%PDF-1.4 handout"));
 }
 
@@ -227,6 +267,9 @@
     // Only this preview gets the message, yet the other window must go too. The preview belongs to
     // a window being closed, so it is not touched after this call.
     preview->handleScriptMessage(QStringLiteral("sendMessage"), QStringLiteral("closeDialog"));
-    ASSERT_TRUE(waitUntil([&] { return !other && !own; }));
-    EXPECT_TRUE(WKWindowVC::webWindows().isEmpty());
-}
+    ASSERT_TRUE(waitUntil([&] { return !other && !own; }))
+        << "not destroyed:" << (other ? " the other window" : "")
+        << (own ? " the preview's own window" : "");
+    EXPECT_TRUE(WKWindowVC::webWindows().isEmpty())
+        << "web windows still listed: " << WKWindowVC::webWindows().size();
+}
